The replay tests leave parts of a recording unchecked. When the same seed is played twice, nothing compares the recorded input or the console commands. The only altered recording has a changed input, so no test shows that playback notices a wrong digest, including one in the last check. Damage is tried only by cutting the file in half. Please extend the tests to cover these cases, to check that the input covers the whole run, and to show that a recording which is decoded and written again still replays. The existing checks must stay.

The tests in ReplayRunTest drive the whole program, so what they leave out is not made up for by anything smaller in the same fixture. A Replay holds the input runs, the commands and the state checks, and playback depends on all three. The present assertions look mostly at the checks, and they exercise a disagreement in only one way. I want to widen that without weakening anything already asserted.

The clearest gap is in the test that plays the same seed twice. Before its loop it asserts that first.frames equals second.frames and that both recordings have the same number of checks, and then it walks the checks. The input and the commands of the two recordings are never compared. Suppose both runs take 600 frames and their digests agree, but one has a console command at frame 40 and the other has it at frame 41. The present lines pass, while a comparison of the commands reports 40 against 41 for that command.

I therefore add size assertions for input and commands next to the existing ones, because the new loops also index both recordings with one counter. The command loop compares frame and line. The input loop compares the length of each run, and it compares the controls with sameInput. That function is already declared with the Replay type and compares bit for bit, which is the rule addInput uses when it extends a run. Comparing the axes field by field with == would treat -0 and 0 as equal, and would therefore be looser than the recorder.

I place these loops ahead of the one over the checks. If the input differs, the digests probably differ soon afterwards, and a reader of the failure output should meet the cause before its consequences. The messages carry the index of the run or command, so a failure points to one entry instead of only saying that something differs.

The first test reads a recording and requires at least three checks before it plays the file back. It does not ask whether the input covers the run. The Replay type promises that the runs cover frames 1 to frames in order, and that the last check is numbered one past the final frame. Both promises are cheap to verify on the decoded file: with runs of 10, 20 and 570 frames, the sum must equal a frames value of 600, and the last check must stand at 601. If the recorder dropped the final run, the sum would be 30, and the test would say so directly.

The second gap concerns disagreement. The only altered recording is the one with the changed input, where the game really moves differently. That shows that a different state is noticed, but it leaves open what happens when the game plays correctly and the recorded digest is wrong. A playback that compared too little could still pass if the changed input disturbed some other object as well. Changing a single digest isolates the comparison itself.

For that case I take the first check whose first object is named "Player" and flip the lowest bit of its digest. A digest of 0x12 becomes 0x13, for example, while the start, the input and the commands stay as recorded. Playback should then report the frame of that very check and not the one after it, because the state it computes there no longer matches. Searching by name is safer than taking a fixed index, since a run may begin with checks taken before the player exists. If no check has the player, caughtAt remains 0 and the ASSERT_GT stops the test.

The last check deserves its own case. It is taken after the final frame, so an implementation that compares only while frames are being played could skip it, and no later check would reveal the mistake. Here I flip a bit in the last object, which StateHash documents as the random stream, and the test first confirms that name. I expect status 1 and the object's name in the error text. I leave the exact sentence for this object unasserted, because the wording I know from the existing assertion is the one for an object that stands somewhere.

The changed input and the changed digest of the player end in the same three expectations: status 1, the message with the frame, and the text saying that "Player" differs. The changed-input test spells these out inline today. I move them into a fixture function taking the file and the frame, with the strings unchanged, so that both tests hold playback to the same message. For a caughtAt of 241, the changed-input test still looks for "the game went another way by frame 241", exactly as it does now.

Writing the altered file also becomes a small fixture function. The present code builds a path and streams encodeReplay(tampered) into a temporary std::ofstream. TempFolder already has a write function that writes bytes in binary mode and returns the path, so I use that. The stream inside it is also a temporary that is closed before the function returns, which means that the file is complete when playback opens it.

Every altered recording rests on an assumption that no test states: decoding a file and encoding it again must not by itself change the run. If it did, an altered recording could fail for the wrong reason and the test would still look healthy. I add a control that writes an unaltered recording again, plays it back and expects status 0 together with the line about state checks agreeing. I do not compare the bytes of the two files, because identical compressed output is a stronger promise than the tests need.

The damage test overwrites the recording with its first half and expects status 2 and the checksum message. Cutting changes the length as well as the content, so a reader that verified only the length might pass that case. I keep the cut and add two files of the right length, one with a flipped bit in the middle and one with a flipped bit in the last byte. For a recording of 4000 bytes, the cut file has 2000 bytes, the second case changes the byte at index 2000, and the third changes the byte at index 3999. The file ends in a crc32 of all the bytes before it, so the second case makes the computed checksum differ, while the third makes the stored one differ.

All three should give the same refusal, so the status and the full message go into one fixture function with a label for the kind of damage. The damaged bytes go to a separate file, which leaves the recording intact and removes the need for the remark about trunc emptying it. I do not touch the first bytes, because a wrong signature or format version probably has a message of its own. An ASSERT on the bytes guards the call to back() in case the recording cannot be read.

The cost is time: each new test records a mission, and the whole mission is played back in most of them. I accept that because each test keeps its own temporary folder and no state passes between tests. The new tests expect only what the replay headers promise or what the present assertions already establish. The comment at the top of the file lists what the tests prove, so it has to mention the changed digest as well.

@@ -1,6 +1,7 @@
 // Whole runs of the game recorded and played back: a scripted Sand City mission replays to the
 // same state, the same seed plays the same way twice in one process, a changed input is caught
-// at the check that follows it with the object it moved, and a damaged file is refused.
+// at the check that follows it with the object it moved, a changed digest at its own check, and
+// a damaged file is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,32 @@
         return file;
     }
 
+    // Encoding the replay again keeps the file well formed, so a playback gets as far as comparing
+    // states.
+    std::string writeReplay(const std::string& name, const Replay& replay) {
+        return temp.write(name, encodeReplay(replay)).string();
+    }
+
+    // Plays `file` back and expects the check of `frame` to name the player as what differs.
+    void expectPlayerDiffers(const std::string& file, long long frame) {
+        const RunResult r = run({"--replay", file});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("replay " + file + ": the game went another way by frame " + std::to_string(frame)),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("\"Player\" differs: it is at ("), std::string::npos) << r.err;
+    }
+
+    // Writes `bytes` as a replay file and expects the playback to refuse it for its checksum.
+    void expectRefused(const std::string& bytes, const std::string& damage) {
+        const std::string file = temp.write("damaged.dmr", bytes).string();
+        const RunResult r = run({"--replay", file});
+        EXPECT_EQ(r.status, 2) << damage;
+        EXPECT_EQ(r.err,
+                  "deathmode: replay " + file + ": the file is damaged or cut short (its checksum does not match)\n")
+            << damage;
+    }
+
     ::test::TempFolder temp{"replay"};
 };
 
@@ -63,6 +90,12 @@
     const Replay recorded = readReplayFile(file);
     EXPECT_EQ(recorded.start.seed, 1u);
     ASSERT_GE(recorded.checks.size(), 3u);
+    // The input runs add up to the whole run, and the last check comes after the final frame,
+    // numbered one past it.
+    long long covered = 0;
+    for (const InputRun& stretch : recorded.input) covered += stretch.frames;
+    EXPECT_EQ(covered, recorded.frames);
+    EXPECT_EQ(recorded.checks.back().frame, recorded.frames + 1);
     // Only the file is passed: the seed and the script are not repeated, so the playback has to
     // take them from the recording.
     const RunResult r = run({"--replay", file});
@@ -75,6 +108,15 @@
         << r.out;
 }
 
+TEST_F(ReplayRunTest, ARecordingWrittenAgainStillReplays) {
+    // The tests that alter a recording rest on this: decoding and encoding alone must not make the
+    // playback disagree.
+    const std::string again = writeReplay("again.dmr", readReplayFile(recordMission("mission.dmr")));
+    const RunResult r = run({"--replay", again});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("state checks agree"), std::string::npos) << r.out;
+}
+
 TEST_F(ReplayRunTest, AMissionPlayedByTheBotReplaysToTheSameState) {
     const std::string file = (temp.path() / "bot.dmr").string();
     const RunResult played =
@@ -92,6 +134,17 @@
     // the test here.
     ASSERT_EQ(first.frames, second.frames);
     ASSERT_EQ(first.checks.size(), second.checks.size());
+    ASSERT_EQ(first.input.size(), second.input.size());
+    ASSERT_EQ(first.commands.size(), second.commands.size());
+    // Input and commands come first: a difference there explains one in the states after it.
+    for (std::size_t i = 0; i < first.input.size(); ++i) {
+        EXPECT_EQ(first.input[i].frames, second.input[i].frames) << "input run " << i;
+        EXPECT_TRUE(sameInput(first.input[i].input, second.input[i].input)) << "input run " << i;
+    }
+    for (std::size_t i = 0; i < first.commands.size(); ++i) {
+        EXPECT_EQ(first.commands[i].frame, second.commands[i].frame) << "command " << i;
+        EXPECT_EQ(first.commands[i].line, second.commands[i].line) << "command " << i;
+    }
     for (std::size_t i = 0; i < first.checks.size(); ++i) {
         const ReplayCheck& a = first.checks[i];
         const ReplayCheck& b = second.checks[i];
@@ -134,17 +187,34 @@
             break;
         }
     ASSERT_GT(caughtAt, 0);
-    const std::string changed = (temp.path() / "changed.dmr").string();
-    // Encoding the replay again keeps the file well formed, so the run gets as far as comparing
-    // states. The temporary stream closes at the end of the statement, before the file is read.
-    std::ofstream(changed, std::ios::binary) << encodeReplay(tampered);
-
-    const RunResult r = run({"--replay", changed});
+    expectPlayerDiffers(writeReplay("changed.dmr", tampered), caughtAt);
+}
+
+TEST_F(ReplayRunTest, AChangedDigestIsCaughtAtItsOwnCheck) {
+    Replay tampered = readReplayFile(recordMission("mission.dmr"));
+    // The game plays as recorded; only what the recording says of the player at one check is wrong.
+    long long caughtAt = 0;
+    for (ReplayCheck& check : tampered.checks)
+        if (!check.objects.empty() && check.objects.front().name == "Player") {
+            check.objects.front().digest ^= 1;
+            caughtAt = check.frame;
+            break;
+        }
+    ASSERT_GT(caughtAt, 0);
+    expectPlayerDiffers(writeReplay("changed.dmr", tampered), caughtAt);
+}
+
+TEST_F(ReplayRunTest, AChangedDigestInTheLastCheckIsCaught) {
+    Replay tampered = readReplayFile(recordMission("mission.dmr"));
+    ASSERT_FALSE(tampered.checks.empty());
+    // This check is taken after the final frame, so no later one could catch the change instead.
+    ReplayCheck& last = tampered.checks.back();
+    ASSERT_FALSE(last.objects.empty());
+    ASSERT_EQ(last.objects.back().name, StateHash::kRandomStream);
+    last.objects.back().digest ^= 1;
+    const RunResult r = run({"--replay", writeReplay("changed.dmr", tampered)});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("replay " + changed + ": the game went another way by frame " + std::to_string(caughtAt)),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("\"Player\" differs: it is at ("), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(StateHash::kRandomStream), std::string::npos) << r.err;
 }
 
 TEST_F(ReplayRunTest, ADamagedFileIsRefusedWithAMessage) {
@@ -154,11 +224,15 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The bytes were read beforehand because opening with trunc empties the file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-    const RunResult r = run({"--replay", file});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "deathmode: replay " + file + ": the file is damaged or cut short (its checksum does not match)\n");
+    ASSERT_FALSE(bytes.empty());
+    expectRefused(bytes.substr(0, bytes.size() / 2), "cut in half");
+    // The other two keep their length, so only the checksum can tell.
+    std::string middle = bytes;
+    middle[middle.size() / 2] = static_cast<char>(middle[middle.size() / 2] ^ 1);
+    expectRefused(middle, "one bit changed in the middle");
+    std::string checksum = bytes;
+    checksum.back() = static_cast<char>(checksum.back() ^ 1);
+    expectRefused(checksum, "one bit changed in the checksum");
 }
 
 }  // namespace
